Putting a window into the job's language repeats work it does not need. `ApplyLexicon` compares each lexicon row with the window tag and with every control, and with `upperCase` set it folds the same tags again for each row. `ApplyFontSettings` visits every widget, including the parts inside a `LabelLanguage`, and climbs the parents of each one just to leave those parts out. Rework both passes so that the cost follows the number of rows, controls and widgets, not their combinations. Captions, titles and fonts must come out exactly as they do today, including which row wins and what survives a failure.

`ApplyLexicon` is a nested loop. For each row of `OpenLexicon()` it calls `same` once with `windowTag` and once with each entry of `controls`. When `options.upperCase` is set, every such call with two non-empty strings builds two fresh upper-cased copies. The window tag and the control tags do not change while the rows are read, so after the first row half of that folding produces strings that the previous row already produced.

`ApplyFontSettings` has a similar shape. `window.findChildren<QWidget*>()` returns every descendant, and `insideLabel` then walks from each widget up towards the window to see whether a `LabelLanguage` lies in between. The deeper a widget sits, the longer that climb is, and the same ancestors are tested again for each sibling. The answer is already known on the way down: once the walk reaches a `LabelLanguage`, nothing below it is of interest.

For the lexicon I index the controls by tag before reading any row. Each non-empty control tag is folded once and becomes a key in an `unordered_map`, whose value is the list of controls with that tag in their original order. A row then folds its own `fTag` once, compares it with the folded window tag, and does one lookup. Without `upperCase` the key is the tag itself, so the comparison stays exact.

The tempting alternative is to index the rows instead: read all of LEXICON into a map from key to value, then give each control its text once. That would also avoid setting a caption that a later row replaces, but it changes a result. If one control is entered under two tags, today the row read last decides its caption, whereas a pass over the controls would let the later entry in `controls` decide. Indexing the controls keeps the rows as the outer loop, so captions are still set in the order in which the rows are read.

That order also settles the failure case. An exception is swallowed today, and the captions set up to that point stay. Because each row is still applied as soon as it has been read, a failure at some row leaves the same captions in place. I build the index inside the same `try`, so a failure there is passed over as well and does not escape to the callers, which are the dialogs and the preview window.

Empty tags need care, because `same` refuses them on both sides. In the new code an untagged control is not entered in the index, and a row whose key is empty is skipped before anything is compared. The second check also covers an empty `windowTag`: its key is empty, and the row key that reaches the comparison never is. Folding to upper case cannot make a non-empty tag empty, so checking the folded row key is equivalent to checking `fTag`.

Take a window tagged "504" with `upperCase` set, a button tagged "cmdPrint" and one untagged control. The rows are "CMDPRINT" with the value "Drucken", "504" with "Vorschau", and "cmdprint" with "Print". The present code folds four strings per row, two for the window tag and two for the button, which makes twelve. The new code folds the window tag, the button tag and three row keys, which makes five. Either way the button is set to "Drucken" and then to "Print", the title becomes "Vorschau", and the untagged control is not touched.

For the fonts I collect the widgets with a small recursive function that asks for direct children only. It appends each child and descends into it unless the child is a `LabelLanguage`. I considered setting the fonts during that descent, but a complete list made beforehand is closer to what `findChildren` gives now: the set of widgets is fixed before any child's font changes. Each parent still comes before its children, which matters because `setFont` on a parent can affect the font that a child reports.

Consider a window that holds a group box and a button, where the group box holds a `LabelLanguage` with its inner `QLabel`. Today the loop sees four widgets, and `insideLabel` drops the `QLabel` after finding the label control as its parent. The new list holds three: the group box, the `LabelLanguage` and the button. The label control still receives only the font name through its own `setFont`, and the other two still go through the family and bold handling.

The window itself is never in the list, and it is not checked for being a `LabelLanguage`. This matches `insideLabel`, which stops its climb at `&window`. Both signatures stay as they are, so the dialogs and the preview window call them as before. The only new include is `<unordered_map>`.

Tests should pin down results, not costs. For the lexicon, they should cover two rows for one tag, one control entered under two tags, two controls sharing a tag, empty tags on either side, and a case difference with and without `upperCase`. For the fonts, a `LabelLanguage` nested inside a group box on a Japanese job is the useful case: its inner `QLabel` must not lose bold through this function, while an ordinary widget beside it must.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <unordered_map>
 
 #include "platform/text/text.h"
 #include "print/printfile/file_processor.h"
@@ -40,27 +41,60 @@
   return {};
 }
 
+namespace {
+
+// The controls of a window by the key their tag is matched with, in the order they were given.
+using ControlsByKey = std::unordered_map<std::string, std::vector<QObject*>>;
+
+// The form in which tags and lexicon keys are compared. With upperCase the comparison ignores ASCII
+// case: "cmdPrint" matches "CMDPRINT".
+std::string matchKey(const std::string& tag, const LexiconOptions& options) {
+  return options.upperCase ? platform::text::asciiUpper(tag) : tag;
+}
+
+// Untagged controls are left out, so no lexicon row finds them.
+ControlsByKey indexControls(const std::vector<TaggedControl>& controls, const LexiconOptions& options) {
+  ControlsByKey byKey;
+  for (const TaggedControl& c : controls) {
+    if (!c.tag.empty()) byKey[matchKey(c.tag, options)].push_back(c.control);
+  }
+  return byKey;
+}
+
+}  // namespace
+
 void ApplyLexicon(QWidget& window, const std::string& windowTag, const std::vector<TaggedControl>& controls,
                   const LexiconOptions& options) {
-  // Empty tags never match, so untagged controls and untagged lexicon rows are skipped. With
-  // upperCase the comparison ignores ASCII case: "cmdPrint" matches "CMDPRINT".
-  auto same = [&](const std::string& tag, const std::string& key) {
-    if (tag.empty() || key.empty()) return false;
-    return options.upperCase ? platform::text::asciiUpper(tag) == platform::text::asciiUpper(key)
-                             : tag == key;
-  };
-  // Every lexicon row is tried against the window tag and every control, so when several rows
-  // match the last one read wins. An exception is swallowed and the captions set so far are kept.
+  // Every lexicon row is applied as it is read, so when several rows match the last one read wins.
+  // An exception is swallowed and the captions set so far are kept.
   try {
+    const std::string windowKey = matchKey(windowTag, options);
+    const ControlsByKey byKey = indexControls(controls, options);
     for (Records rs = fileProcessor().OpenLexicon(); !rs.eof(); rs.MoveNext()) {
-      if (same(windowTag, rs.fTag)) window.setWindowTitle(QString::fromStdString(rs.fValue));
-      for (const TaggedControl& c : controls) {
-        if (same(c.tag, rs.fTag)) setCaption(c.control, rs.fValue);
-      }
+      const std::string key = matchKey(rs.fTag, options);
+      // An untagged row matches nothing, not even a window without a tag.
+      if (key.empty()) continue;
+      if (key == windowKey) window.setWindowTitle(QString::fromStdString(rs.fValue));
+      const auto found = byKey.find(key);
+      if (found == byKey.end()) continue;
+      for (QObject* control : found->second) setCaption(control, rs.fValue);
     }
   } catch (...) {
   }
 }
+
+namespace {
+
+// Appends the widgets below `parent` that take the job font, each one before its own children. A
+// LabelLanguage is appended, but nothing inside it, such as its inner QLabel.
+void collectFontWidgets(const QWidget& parent, std::vector<QWidget*>& out) {
+  for (QWidget* w : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    out.push_back(w);
+    if (!qobject_cast<LabelLanguage*>(w)) collectFontWidgets(*w, out);
+  }
+}
+
+}  // namespace
 
 void ApplyFontSettings(QWidget& window) {
   try {
@@ -71,17 +105,10 @@
       f.setFamily(name);
       window.setFont(f);
     }
-    // Walks the parents up to the window, so widgets at any depth inside a LabelLanguage, such as
-    // its inner QLabel, are found.
-    auto insideLabel = [&](QWidget* w) {
-      for (QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget()) {
-        if (qobject_cast<LabelLanguage*>(p)) return true;
-      }
-      return false;
-    };
-    for (QWidget* w : window.findChildren<QWidget*>()) {
+    std::vector<QWidget*> widgets;
+    collectFontWidgets(window, widgets);
+    for (QWidget* w : widgets) {
       // The label control takes only a font name; its own parts are its business.
-      if (insideLabel(w)) continue;
       if (auto* l = qobject_cast<LabelLanguage*>(w)) {
         if (!name.isEmpty()) l->setFont(name.toStdString());
         continue;
